On Linux, a code point list that outgrows the heap gets a mapping whose size is whole 2 MiB pages, but nothing makes it start on a 2 MiB boundary. A mapping that starts elsewhere cannot use a huge page at either end, and growth that moves the list can land on a worse address and break up huge pages it already has. New mappings, and those that growth has to move, should start on a 2 MiB boundary where there is address space for it. Where there is not, lists should still grow as they do today. The list's interface, contents and capacities stay the same.

The comment above kHeapBytes says that mappings are whole 2 MiB pages, which the kernel may back with huge pages. That is true of their size only. A huge page must also begin at an address that is a multiple of 2 MiB, and map_storage does nothing about the address: it takes whatever mmap or mremap returns. mmap promises alignment to a small page and no more. Some kernels do align large anonymous mappings by themselves, but the code should not depend on that.

The smallest mapped list shows the cost. Capacities double from 64 elements, which is 256 bytes, so the heap phase ends at exactly 4 MiB and the first mapping is 8 MiB. Suppose mmap returns 0x7f1234567000. The next 2 MiB boundary is 0x99000 bytes further on, so the mapping holds three aligned 2 MiB ranges, with 153 small pages before them and 359 after them. A quarter of the list can never be in a huge page, although its size would allow four.

Growth has the same weakness and adds another. With MREMAP_MAYMOVE alone, the kernel picks the new address when the mapping cannot be extended where it is. Page tables can carry a huge page across as one unit only if its old and new addresses are both aligned to 2 MiB. Otherwise the huge page is split into small ones during the move. So a list that starts well can lose its huge pages at the next doubling, and aligning only the first mapping would not be enough.

For a fresh mapping I ask for one huge page more than the list needs, find the first boundary inside it, and unmap the parts before and after. With the address above, the request is 10 MiB, the list starts at 0x7f1234600000, and 0x99000 bytes in front and 0x167000 bytes behind go back to the system. What remains is 8 MiB made of four aligned ranges. The extra memory is never touched, so it costs address space for a moment and no physical pages.

The distance to the boundary is always smaller than 2 MiB, because both addresses are multiples of the small page size and the result is reduced modulo kHugePage. The tail is therefore never empty, and only the front needs a check for zero length. The padded size cannot wrap around either: grown refuses any old size above kMaxBytes / 2, so the doubled size is at most half the range of std::size_t, and adding 2 MiB to that still fits.

For growth I first call mremap with no flags, which either extends the mapping in place or fails. In-place extension is the cheapest outcome, and it leaves the start where it was, so an aligned list stays aligned. If it fails, I reserve an aligned range with PROT_NONE and move the list onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The kernel replaces the reservation as part of the move, so there is no moment at which another thread could be given that range.

I considered mapping a new aligned region and copying the elements into it, as the step from the heap does. That would give up the main property that the comment describes: nothing is copied again, and the old storage is never held beside the new. The PROT_NONE reservation keeps that property, because it occupies addresses and no memory. Growing by over-allocating with mremap and trimming afterwards would not work, since trimming the front would cut off the elements.

Alignment must not turn a list that grows today into a fatal report. A process under an address space limit may have room for the plain request but not for the padded one, and a reservation counts in full against such a limit while the old mapping is still there. So each aligned attempt falls back to the call the code makes now: mmap of the exact size for a new mapping, and mremap with MREMAP_MAYMOVE for an existing one. map_storage still returns nullptr only when that last call fails too. A list that had to fall back may later grow in place and stay unaligned, which I accept as no worse than today.

If the move onto the reservation fails, I cannot tell whether the kernel has already removed the reservation. Unmapping the range then could hit a mapping that another thread has just received there. I leave it alone: at worst some addresses stay reserved, with no memory behind them. The old mapping is untouched by a failed move that grows, so the plain mremap after it is still valid.

prefer_huge_pages already computes the distance from an address to the next 2 MiB boundary, with its own local constant. The mappings need the same arithmetic, so I move the constant and the expression to the file's unnamed namespace and use them in both places. The result for a given buffer is the same. The UTF-8 code passes its output buffer to this function and gets the same advice as before. Since the shared arithmetic relies on std::uintptr_t, I also include the header that defines it directly.

Trimming assumes that the mapped size is a multiple of 2 MiB. That follows from doubling a power of two until it passes 4 MiB, but so far it rests on the value of kFirstCapacity without saying so. A static_assert in grown, where the doubling happens, makes the compiler reject a first capacity that would break it.

A test can observe this through data() alone. Appending 1,048,577 elements takes a list just past 4 MiB, and 2,097,153 elements force the growth from 8 MiB to 16 MiB. On Linux with ample address space, data() should be a multiple of 2 MiB after the first of these, and again after the second, and every element should still have its value. A second case under a tight address space limit should check that the list grows even when the padded request is refused. Whether huge pages are really used depends on system settings, so a test should not pin that down.

@@ -1,5 +1,6 @@
 #include "code_point_list.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,15 +24,70 @@
 // again and again. Past that a list moves, once, to a mapping of its own,
 // which from then on grows by remapping its pages: nothing is copied again,
 // the old storage is never held beside the new, and the storage is returned
-// at once when the list goes. Mappings are whole 2 MiB pages, which the
-// kernel may back with huge pages.
+// at once when the list goes. Mappings are whole 2 MiB pages and, where the
+// address space has room for it, start on a 2 MiB boundary, so that the
+// kernel may back all of them with huge pages.
 constexpr std::size_t kHeapBytes = std::size_t{4} * 1024 * 1024;
+
+// The size of a huge page, and the alignment that it needs.
+constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
 bool is_mapped(std::size_t bytes) noexcept { return bytes > kHeapBytes; }
 
+// The bytes from p to the first huge page boundary at or after it.
+std::size_t huge_page_skip(const void* p) noexcept {
+    return (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
+// A new mapping that starts on a huge page boundary, or MAP_FAILED. mmap
+// aligns only to small pages, so this maps one huge page more than asked and
+// gives back what lies before the boundary and what is left at the end.
+void* map_aligned(std::size_t bytes, int protection) noexcept {
+    void* p = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const std::size_t skip = huge_page_skip(p);
+    char* begin = static_cast<char*>(p) + skip;
+    if (skip != 0) {
+        munmap(p, skip);
+    }
+    munmap(begin + bytes, kHugePage - skip);
+    return begin;
+}
+
+// The first mapping of a list: aligned, or anywhere if only that fits.
+void* map_new(std::size_t bytes) noexcept {
+    void* p = map_aligned(bytes, PROT_READ | PROT_WRITE);
+    if (p != MAP_FAILED) {
+        return p;
+    }
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapping in place if it can, which keeps its start. Else moves it to
+// an aligned range: huge pages move whole only between aligned addresses, and
+// are split otherwise. The range is reserved without access, so it takes
+// addresses but no memory, and the move replaces it.
+void* remap(void* old, std::size_t old_bytes, std::size_t bytes) noexcept {
+    void* p = mremap(old, old_bytes, bytes, 0);
+    if (p != MAP_FAILED) {
+        return p;
+    }
+    void* target = map_aligned(bytes, PROT_NONE);
+    if (target != MAP_FAILED) {
+        p = mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) {
+            return p;
+        }
+        // The kernel may have unmapped the target already, and another thread
+        // may have the range by now: it is not ours to unmap.
+    }
+    return mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+}
+
 void* map_storage(void* old, std::size_t old_bytes, std::size_t bytes) noexcept {
-    void* p = is_mapped(old_bytes) ? mremap(old, old_bytes, bytes, MREMAP_MAYMOVE)
-                                   : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = is_mapped(old_bytes) ? remap(old, old_bytes, bytes) : map_new(bytes);
     if (p == MAP_FAILED) {
         return nullptr;
     }
@@ -70,8 +126,7 @@
 #if defined(__linux__)
 
 void prefer_huge_pages(void* buffer, std::size_t bytes) noexcept {
-    constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
-    const std::size_t skip = (kHugePage - reinterpret_cast<std::uintptr_t>(buffer) % kHugePage) % kHugePage;
+    const std::size_t skip = huge_page_skip(buffer);
     if (bytes >= skip + kHugePage) {
         // Only advice: where it is not taken, the buffer works the same.
         madvise(static_cast<char*>(buffer) + skip, (bytes - skip) / kHugePage * kHugePage, MADV_HUGEPAGE);
@@ -93,6 +148,9 @@
     if (old_bytes > kMaxBytes / 2) {
         fatal::out_of_memory(std::numeric_limits<std::size_t>::max());
     }
+    // Doubled from a power of two, every size past 4 MiB is a multiple of
+    // 2 MiB, as the mappings on Linux need.
+    static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "the first capacity must be a power of two");
     const std::size_t bytes = capacity == 0 ? kFirstCapacity * sizeof(std::int32_t) : 2 * old_bytes;
     void* storage = is_mapped(bytes) ? map_storage(begin, old_bytes, bytes) : std::realloc(begin, bytes);
     if (storage == nullptr) {
